When one of the song memory tests fails, the output can mislead. The parsing tests append each case's raw text, so a carriage return or tab cannot be seen and an empty text leaves no sign of which case failed. In the test that puts links, pipes and folders where a record belongs, a pipe that cannot be made goes unnoticed and then looks like a fault of the writers. Failures should show the case's exact text, and a neighbouring file or node that cannot be prepared or read should be reported as such, with the system's reason for a node.

The parsing checks identify their case by streaming k.text after each expectation. That text is file content, so it usually contains line ends and may contain tabs or a carriage return. Streamed raw, those characters act on the terminal or the log instead of being shown. The reader sees a broken line and has to guess which bytes were parsed.

Take the text "loop=1 2\r\n" as an example. If loopStart came out wrong, the present message would end with loop=1 2, then an invisible carriage return and an extra line. It would look the same as a case without the carriage return, although that character may be the very cause. With the text quoted, the failure carries "loop=1 2\r\n" with both escapes spelled out. An empty text is worse today, because streaming it adds nothing at all, whereas quoted it appears as a pair of quotation marks.

GoogleTest already has the escaping I need. testing::PrintToString on a std::string gives the quoted form with control characters escaped, so I do not need an escaping loop of my own. The argument can be a std::string or a const char*, because for a const char* too it writes only the quoted text, without the pointer value, which would be noise here. I put the call behind a small helper, Quoted, whose parameter is a std::string, and k.text converts on the way in.

I prefer SCOPED_TRACE to repeating the quoted text after every expectation. Each loop body then names its case once, and every check below the trace carries it, including any check added later. This file already uses SCOPED_TRACE in the loop over the odd nodes, so the style is not new. The trace lives until the end of the loop body, so it cannot leak into the next case.

The round trip of the transposition, metronome and trainer values needs a little more. Its second group of checks streams only the text that SongMemoryText wrote, so a failure there does not say which input led to it. With the case's trace still in scope, and a second trace holding the written text, such a failure shows both. That matters because the fault can lie in the writing or in the second parse, and comparing the two texts is the quickest way to tell. The first group runs before the second trace exists, so it mentions only the input.

The other weakness is in the preparation of the link, pipe and folder cases. The pipe case calls mkfifo and drops its return value. Suppose the temporary folder is on a file system that refuses pipes. The record path then stays empty, kind becomes the not-found type, and writer.write(key) probably succeeds, since nothing is in its way. The present checks then fail with a write that returned true and a node that changed its type, which reads as a defect in the writer. In fact the case was never set up.

The cases that make links and the folder behave differently but not better. They use the throwing overloads of create_symlink and create_directory, so a failure leaves the test body at once. The exception does explain itself, but the remaining cases do not run and the cleanup that follows them is skipped. I want one behaviour for all four kinds of node: report the reason, then go on to the next case.

So make returns a std::error_code. The filesystem calls have overloads that fill one in, and for mkfifo I build it from errno with std::generic_category when the call does not return 0. For the refused pipe, the output becomes "cannot make the node: " followed by the system's message, under the existing trace that names the writer and the kind of node. The misleading checks are not reached. Returning a plain bool would be shorter, but it would lose the reason, which is the useful part. This needs the cerrno and system_error headers.

An ASSERT in that loop would be the obvious alternative to a failure followed by continue. I decide against it because a fatal assertion returns from the test, which would again skip the remaining cases and the cleanup. A non-fatal ADD_FAILURE still marks the test as failed, so nothing is hidden. Skipping the test would be wrong, since an unprepared case would then look harmless.

The neighbouring file has a similar gap on both sides. It is written through a temporary ofstream whose state nobody looks at, and ReadText returns an empty string when it cannot open a file. If the write failed, the later comparison with "mine" would suggest that a writer had damaged the file. WriteText closes the stream before it checks for failure, so an error that only appears on flushing is also caught. When it returns false, the case reports the path and does not go on to make the node.

ReadText keeps its empty result for a file that cannot be opened, but now records a failure with the path first. A file that was removed and a file that was emptied are different faults, and the comparison alone shows the same empty string for both. With the extra message, the first is recognisable. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

No expected value changes, and no check is dropped: every expectation compares the same things as before. Where the nodes can be made and the files written, the new branches stay silent and the tests pass as they do today. Where a pipe cannot be made, the test fails today and still fails, but with the right cause. I do not add a test for the helpers themselves, because their effect is only in failure output. Temporarily changing one expected value is enough to check how the traces read.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/song_scores.h"
@@ -18,10 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Copies the whole file through its stream buffer; a file that cannot be opened gives back an
-// empty string, since nothing is copied.
+// `text` in quotation marks with its line ends, tabs and carriage returns escaped, so that a
+// failure shows the exact bytes of a case, and an empty text as "".
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Makes `text` the whole of the file at `path`; false when it could not be written to its end.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what fails only when flushed counts too
+    return !out.fail();
+}
+
+// Copies the whole file through its stream buffer; a file that cannot be opened is reported as a
+// failure of the test and gives back an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -68,8 +85,9 @@
     for (const auto& k : cases) {
         SongMemory memory;
         ParseSongMemory(memory, k.text, std::string(k.text).size());
-        EXPECT_DOUBLE_EQ(memory.loopStart, k.start) << k.text;
-        EXPECT_DOUBLE_EQ(memory.loopEnd, k.end) << k.text;
+        SCOPED_TRACE(Quoted(k.text));
+        EXPECT_DOUBLE_EQ(memory.loopStart, k.start);
+        EXPECT_DOUBLE_EQ(memory.loopEnd, k.end);
     }
 }
 
@@ -94,10 +112,11 @@
     for (const auto& k : cases) {
         SongMemory memory;
         ParseSongMemory(memory, k.text, std::string(k.text).size());
-        EXPECT_EQ(memory.speedPercent, k.speed) << k.text;
-        EXPECT_EQ(memory.mutedParts, k.muted) << k.text;
-        EXPECT_EQ(memory.soloParts, k.solo) << k.text;
-        EXPECT_EQ(memory.drumsMuted, k.drums) << k.text;
+        SCOPED_TRACE(Quoted(k.text));
+        EXPECT_EQ(memory.speedPercent, k.speed);
+        EXPECT_EQ(memory.mutedParts, k.muted);
+        EXPECT_EQ(memory.soloParts, k.solo);
+        EXPECT_EQ(memory.drumsMuted, k.drums);
     }
 }
 
@@ -120,17 +139,19 @@
     for (const auto& k : cases) {
         SongMemory memory;
         ParseSongMemory(memory, k.text, std::string(k.text).size());
-        EXPECT_EQ(memory.transpose, k.transpose) << k.text;
-        EXPECT_EQ(memory.metronome, k.metronome) << k.text;
-        EXPECT_EQ(memory.trainer, k.trainer) << k.text;
+        SCOPED_TRACE(Quoted(k.text));
+        EXPECT_EQ(memory.transpose, k.transpose);
+        EXPECT_EQ(memory.metronome, k.metronome);
+        EXPECT_EQ(memory.trainer, k.trainer);
         // Each result is written by SongMemoryText and parsed again, so what was refused, such as
         // transpose 13 reading as 0, must stay refused after the round trip.
         SongMemory again;
         const std::string text = SongMemoryText(memory);
         ParseSongMemory(again, text.data(), text.size());
-        EXPECT_EQ(again.transpose, memory.transpose) << text;
-        EXPECT_EQ(again.metronome, memory.metronome) << text;
-        EXPECT_EQ(again.trainer, memory.trainer) << text;
+        SCOPED_TRACE("written again as " + Quoted(text));
+        EXPECT_EQ(again.transpose, memory.transpose);
+        EXPECT_EQ(again.metronome, memory.metronome);
+        EXPECT_EQ(again.trainer, memory.trainer);
     }
 }
 
@@ -201,24 +222,49 @@
         const fs::path record = songs / (key + writer.suffix);
         struct Case {
             const char* name;
-            void (*make)(const fs::path& record, const fs::path& other);
+            // Gives back why the node could not be made; no error when it was.
+            std::error_code (*make)(const fs::path& record, const fs::path& other);
         };
         // Each case puts a node that is not a regular file where the record belongs: a link to
         // other, a link to a missing file, a pipe or a folder.
         const Case cases[] = {
             {"a link to another file",
-             [](const fs::path& r, const fs::path& o) { fs::create_symlink(o, r); }},
+             [](const fs::path& r, const fs::path& o) {
+                 std::error_code error;
+                 fs::create_symlink(o, r, error);
+                 return error;
+             }},
             {"a dangling link",
-             [](const fs::path& r, const fs::path& o) { fs::create_symlink(o.string() + ".none", r); }},
-            {"a pipe", [](const fs::path& r, const fs::path&) { ::mkfifo(r.c_str(), 0600); }},
-            {"a folder", [](const fs::path& r, const fs::path&) { fs::create_directory(r); }},
+             [](const fs::path& r, const fs::path& o) {
+                 std::error_code error;
+                 fs::create_symlink(o.string() + ".none", r, error);
+                 return error;
+             }},
+            {"a pipe",
+             [](const fs::path& r, const fs::path&) {
+                 if (::mkfifo(r.c_str(), 0600) == 0) return std::error_code();
+                 return std::error_code(errno, std::generic_category());
+             }},
+            {"a folder",
+             [](const fs::path& r, const fs::path&) {
+                 std::error_code error;
+                 fs::create_directory(r, error);
+                 return error;
+             }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             // Other is rewritten before every case, so the check that it still reads "mine" covers
             // each case on its own.
-            std::ofstream(other) << "mine";
-            c.make(record, other);
+            if (!WriteText(other, "mine")) {
+                ADD_FAILURE() << "cannot write " << other.string();
+                continue;
+            }
+            // Without its node a case would blame the writer for a write that is rightly done.
+            if (const std::error_code error = c.make(record, other)) {
+                ADD_FAILURE() << "cannot make the node: " << error.message();
+                continue;
+            }
             // symlink_status looks at the link itself, not at what it points to, so the kind
             // recorded before the write can show whether the write replaced the link.
             const auto kind = fs::symlink_status(record).type();
